The follow tests do not check that losing the followed file a second time, after it came back and was loaded again, tells the user again. The fixture's update shortcut also discards that text. Cover this, so a later loss cannot pass silently.

The fixture's `update()` calls `session.update(*s, ui, answers)` and returns only `.kind`, so the `note` of the same `FollowOutcome` is lost. A test that cares about the text has to call the session itself and keep each outcome. FollowSession promises that a failure's note is given once, and that it is given again only after a success. The second half of that promise matters to a user: if the remembered note outlived a reload, a file that vanished again later would leave an old picture on screen with no explanation.

I let `update()` keep every non-empty note in a `notes` vector and still return the kind, so existing comparisons of its result keep their meaning. Changing it to return the whole outcome would force every `EXPECT_EQ(f.update(), ...)` to add `.kind` for the sake of one test. With the vector, the number of notes is also the number of times the user was told something, which is exactly what has to be pinned.

The new test loses the file twice. Each time it updates twice while the file is missing, expects `Unreadable` both times and exactly one more note, then writes the file again and expects `Reloaded`. The two replacement files need different headers, "new x y z" and "newer x y z". A new file may get the inode of the removed one, and different leading bytes keep it from passing for the old file or for an append to it. The rows are complete, so the reload should have no grid size question to ask.

For the first loss, the present `update()` yields `Unreadable` twice and nothing more; with the change `notes` also holds one text containing "Cannot read". After the reload and the second loss, `notes` must hold two. If the session never forgot its last note, the count would stay at one and the test would fail in the round traced as "newer x y z". If it repeated the note at every update, the first round would already count two.

@@ -103,7 +103,12 @@
         session.start(*s);
         ASSERT_TRUE(session.follower().marked()) << session.follower().problem();
     }
-    FollowOutcome::Kind update() { return session.update(*s, ui, answers).kind; }
+    std::vector<std::string> notes;  // what update() had to tell the user, in order
+    FollowOutcome::Kind update() {
+        const FollowOutcome out = session.update(*s, ui, answers);
+        if (!out.note.empty()) notes.push_back(out.note);
+        return out.kind;
+    }
 };
 
 TEST(FollowFile, RowsGrowAsTheirRecordsArriveAndEndAsAFreshLoad) {
@@ -343,6 +348,23 @@
     EXPECT_EQ(f.s->gridNy, 5);
 }
 
+// A file lost again after it was loaded again is news: said once each time.
+TEST(FollowFile, AFileLostAgainAfterAReloadIsSaidAgain) {
+    Followed f;
+    f.open("x y z\n" + rows(4, 0, 3));
+    std::size_t said = 0;
+    for (const char* header : {"new x y z\n", "newer x y z\n"}) {
+        SCOPED_TRACE(header);
+        std::filesystem::remove(f.path);
+        EXPECT_EQ(f.update(), FollowOutcome::Unreadable);
+        EXPECT_EQ(f.update(), FollowOutcome::Unreadable);
+        ASSERT_EQ(f.notes.size(), ++said);
+        EXPECT_NE(f.notes.back().find("Cannot read"), std::string::npos);
+        f.dir.write("live.dat", header + rows(4, 0, 4));
+        EXPECT_EQ(f.update(), FollowOutcome::Reloaded);
+    }
+}
+
 // Another load while following (another file, other settings) is what is
 // followed from then on.
 TEST(FollowFile, FollowsWhatTheLastChainLoaded) {
